The posting tests mostly follow one schedule whose list is recorded as soon as it is made. They say nothing about several schedules listed together, about a list that another writer overtakes before it is recorded, or about a schedule that is rewritten or deleted while it still owes days. The program promises a definite result in these cases, and a mistake there would post a payment twice, lose one, or tick the wrong one. Please add tests that pin the listing order, the pairing of ticks, overtaken lists, and rewritten and deleted schedules.

Posting rests on one stored value per schedule, UltimaFecha, the last day the schedule covers. duePosting lists the occurrences after that day up to today, and recordDuePosting writes them and moves the day forward. Between the two calls there is a gap in which the user looks at the list, and most of the interesting promises concern that gap. The tests should exercise it directly, because opening and posting in one go leaves it closed.

The test of a second opening shows the limit of the present checks. It calls openAndPost again and compares movements with the earlier result. The second call makes a fresh list after the first recording, so it finds nothing due and returns before recording. That proves duePosting respects the new covered day. It does not prove that recordDuePosting is safe when it receives a list that is already out of date.

The header of the posting code is explicit here: each schedule's UltimaFecha is read again inside the recording transaction, and only the occurrences after it are recorded. If someone dropped that second read as redundant, the second-opening test would still pass. The damage would appear only when two copies of the program open the same work area, as duplicated movements in the user's books.

I can reproduce this without threads or a second connection. A list is an ordinary DuePosting value, so I can make it, move the covered day with setCovered as another writer would, and then record it. Real concurrency would add timing and locking to the test without checking the rule any better. The order of the calls is what matters, and a single connection fixes that order.

Take a daily schedule covered to 2024-06-07 with today at 2024-06-10. The list holds three movements, for 8/6, 9/6 and 10/6. If the covered day then moves to 9/6, recording must write one row, "2024-06-10 Alquiler Cuota Programado 0 1500.5". A recording that trusted the list would write three rows, two of them for days the other writer had already handled. Today no check separates these outcomes; the new test accepts only the first.

A second test makes two lists before either is recorded. The first is recorded with the ticks true, false, true, which leaves two movements and drops 9/6. The second is then recorded with no ticks given, which means everything in it is ticked. The movements must stay the same. This also covers a subtler promise: a day one user skips for good must not return through a list that another user still has open.

Order is the next gap. DuePosting documents its movements as sorted by date and then account, and withoutAmount as sorted by account. The test just above the new one puts two schedules side by side, but only one of them owes anything, so its list has a single date and cannot show any order. With several schedules due on the same days, the order becomes visible to the user and to the tick boxes.

For that test I store "Sueldo" before "Alquiler", both covered to 2024-06-08. The expected list is 9/6 Alquiler, 9/6 Sueldo, 10/6 Alquiler, 10/6 Sueldo. Listing by idPrograma would put Sueldo first on each date, and grouping by schedule would put both Sueldo days together. Storing them in alphabetical order would let an accidental order by identifier pass, so the reversed insertion is deliberate.

The schedules without an amount need the same care. I cover the Sueldo one to 7/6 and the Alquiler one to 8/6, so their first due days are 8/6 and 9/6. Sorting by date would put Sueldo first, while sorting by account puts Alquiler first. The expected result is therefore "2024-06-09 Alquiler" and then "2024-06-08 Sueldo", which only the documented order produces. Two of the four schedules have an amount, so coveredSchedules must hold two entries.

The order matters most where ticks are involved, because recordDuePosting takes a vector<bool> with one flag per due movement. With a single schedule, pairing by position and pairing within a schedule look the same. With two interleaved schedules they differ. The flags true, false, true, false must keep both Alquiler days and skip both Sueldo days. Afterwards both schedules must be covered to 2024-06-10, including Sueldo, for which nothing is recorded.

Rewriting a schedule is another way its state changes while days are owed. rewriteSchedule is documented to overwrite the eleven editable fields and keep UltimaFecha. I rewrite a schedule covered to 7/6 with the direction "IN", the detail "Aumento" and the amount "200". The covered day must still be 2024-06-07, and opening on 10/6 must post three rows ending in "200 0". Resetting the date on a rewrite would silently lose owed days, and keeping old values would post the wrong sum or column.

Deletion completes the picture. After deleteSchedule the remaining schedule must be the only one in both movements and coveredSchedules, since a leftover identifier there would make the recording touch a row that no longer exists. Reading or rewriting the deleted identifier must throw StoreError, as the record header states. I do not record a list that still contains a deleted schedule, because the headers do not say what should happen then and a test should not invent a rule.

These cases share a setup, a daily schedule on a given account covered to a given day, so one small helper is worthwhile. It calls addSchedule with the day after the wanted covered day, since a new schedule covers up to the day before its creation. That avoids a direct UPDATE in each test and leaves setCovered for the moments when a test imitates another writer. A second helper gives each due movement as its date and account, because dates alone cannot tell interleaved schedules apart.

No production code has to change, since each expectation follows from what the posting and record headers state. The existing checks keep their inputs and expected values, and the new ones use the same literal dates and row format. If one of them fails, the name of the test should point to the broken promise: order, ticks, an overtaken list, a rewrite or a deletion. That is more useful than one long scenario in which the first failure hides the rest.

@@ -80,6 +80,23 @@
     return list;
 }
 
+// Each movement as "date account", in the order given, for lists that mix several schedules.
+QStringList datesAndAccounts(const std::vector<DueMovement>& listed) {
+    QStringList list;
+    for (const DueMovement& movement : listed)
+        list << movement.date.toString(Qt::ISODate) + QStringLiteral(" ") + movement.account;
+    return list;
+}
+
+// Adds a daily schedule covered up to lastDay: a new one covers up to the day before it is made.
+std::int64_t addDaily(store::Database& db, const QString& account, const QDate& lastDay,
+                      const QString& amount = QStringLiteral("1500,5")) {
+    ScheduleEntry e = entry(QStringLiteral("Diaria"));
+    e.account = account;
+    e.amount = amount;
+    return addSchedule(db, e, lastDay.addDays(1));
+}
+
 // What opening the work area does when the user answers Yes.
 void openAndPost(store::Database& db, const QDate& today) {
     // Undated schedules are dated before looking for what is due, so they owe only from yesterday
@@ -162,6 +179,20 @@
         store::Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM Programa"));
         count.step();
         QCOMPARE(count.int64(0), 1);
+    }
+
+    // Rewriting keeps the covered day, so the days already owed are still due, with the new values.
+    void aRewrittenScheduleStillOwesItsDays() {
+        const std::int64_t id = addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-07"));
+        ScheduleEntry changed = entry(QStringLiteral("Diaria"), QStringLiteral("IN"));
+        changed.detail = QStringLiteral("Aumento");
+        changed.amount = QStringLiteral("200");
+        rewriteSchedule(*db, id, changed);
+        QCOMPARE(covered(*db, id), QStringLiteral("2024-06-07"));
+        openAndPost(*db, day("2024-06-10"));
+        QCOMPARE(movements(*db), (QStringList{"2024-06-08 Alquiler Aumento Programado 200 0",
+                                              "2024-06-09 Alquiler Aumento Programado 200 0",
+                                              "2024-06-10 Alquiler Aumento Programado 200 0"}));
     }
 
     void eachFrequencyPostsItsDays_data() {
@@ -239,6 +270,22 @@
         QCOMPARE(int(due.coveredSchedules.size()), 2);
     }
 
+    void severalSchedulesAreListedByDateThenAccount() {
+        // "Sueldo" is stored first, so an order by idPrograma would show.
+        addDaily(*db, QStringLiteral("Sueldo"), day("2024-06-08"));
+        addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-08"));
+        // Without an amount, "Sueldo" is due a day earlier, so an order by date would show.
+        addDaily(*db, QStringLiteral("Sueldo"), day("2024-06-07"), QStringLiteral("0"));
+        addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-08"), QStringLiteral("0"));
+        const DuePosting due = duePosting(*db, day("2024-06-10"));
+        QCOMPARE(datesAndAccounts(due.movements),
+                 (QStringList{"2024-06-09 Alquiler", "2024-06-09 Sueldo", "2024-06-10 Alquiler",
+                              "2024-06-10 Sueldo"}));
+        QCOMPARE(datesAndAccounts(due.withoutAmount),
+                 (QStringList{"2024-06-09 Alquiler", "2024-06-08 Sueldo"}));
+        QCOMPARE(int(due.coveredSchedules.size()), 2);
+    }
+
     void aSecondOpeningPostsNothing() {
         const QDate today = day("2024-06-10");
         const std::int64_t id = addSchedule(*db, entry(QStringLiteral("Diaria")), today);
@@ -253,6 +300,33 @@
         QCOMPARE(movements(*db), once);
     }
 
+    // Recording reads the covered day again, so what another writer posted after the list was made
+    // is left out and only the rest is recorded.
+    void aListOvertakenInPartRecordsOnlyTheRest() {
+        const QDate today = day("2024-06-10");
+        const std::int64_t id = addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-07"));
+        const DuePosting due = duePosting(*db, today);
+        QCOMPARE(dates(due).size(), 3);
+        setCovered(*db, id, day("2024-06-09"));
+        recordDuePosting(*db, due, today);
+        QCOMPARE(movements(*db), QStringList{"2024-06-10 Alquiler Cuota Programado 0 1500.5"});
+        QCOMPARE(covered(*db, id), QStringLiteral("2024-06-10"));
+    }
+
+    // Both lists are made before either is recorded. The second one neither repeats what the first
+    // recorded nor brings back 9/6, which the first left unticked.
+    void twoListsOfTheSameDaysAreRecordedOnce() {
+        const QDate today = day("2024-06-10");
+        addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-07"));
+        const DuePosting first = duePosting(*db, today);
+        const DuePosting second = duePosting(*db, today);
+        recordDuePosting(*db, first, today, {true, false, true});
+        const QStringList once = movements(*db);
+        QCOMPARE(once.size(), 2);
+        recordDuePosting(*db, second, today);
+        QCOMPARE(movements(*db), once);
+    }
+
     void anUndatedScheduleOwesNothingForThePast_data() {
         QTest::addColumn<QVariant>("stored");
         // A null and a non-date text are both treated as undated.
@@ -281,6 +355,19 @@
         const DuePosting due = duePosting(*db, today);
         QVERIFY(due.isEmpty());
         QVERIFY(due.coveredSchedules.empty());
+    }
+
+    void aDeletedScheduleOwesNothing() {
+        const std::int64_t gone = addDaily(*db, QStringLiteral("Sueldo"), day("2024-06-08"));
+        const std::int64_t kept = addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-08"));
+        deleteSchedule(*db, gone);
+        const DuePosting due = duePosting(*db, day("2024-06-10"));
+        QCOMPARE(datesAndAccounts(due.movements),
+                 (QStringList{"2024-06-09 Alquiler", "2024-06-10 Alquiler"}));
+        QCOMPARE(due.coveredSchedules, std::vector<std::int64_t>{kept});
+        const ScheduleEntry changed = entry(QStringLiteral("Diaria"));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, readSchedule(*db, gone));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, rewriteSchedule(*db, gone, changed));
     }
 
     void aFailedRecordingRecordsNothing() {
@@ -353,6 +440,19 @@
         QVERIFY(duePosting(*db, today).isEmpty());
     }
 
+    // The list alternates Alquiler and Sueldo on each date, so these ticks keep both Alquiler days
+    // and skip both Sueldo days. Sueldo is covered up to today all the same.
+    void ticksFollowTheListAcrossSchedules() {
+        const QDate today = day("2024-06-10");
+        const std::int64_t skipped = addDaily(*db, QStringLiteral("Sueldo"), day("2024-06-08"));
+        const std::int64_t posted = addDaily(*db, QStringLiteral("Alquiler"), day("2024-06-08"));
+        recordDuePosting(*db, duePosting(*db, today), today, {true, false, true, false});
+        QCOMPARE(movements(*db), (QStringList{"2024-06-09 Alquiler Cuota Programado 0 1500.5",
+                                              "2024-06-10 Alquiler Cuota Programado 0 1500.5"}));
+        QCOMPARE(covered(*db, skipped), QStringLiteral("2024-06-10"));
+        QCOMPARE(covered(*db, posted), QStringLiteral("2024-06-10"));
+    }
+
     void aYearOfDailySchedulesIsPostedWhole() {
         const QDate today = day("2024-12-31");
         for (int i = 0; i < 5; ++i) {
